The view animation tests don't check that a completion runs exactly once. The delayed and spring tests remember just the latest result, so a repeated call goes unnoticed. The test for empty and zero-duration blocks adds both completions into one total, so one block completing twice hides the other never completing.

These tests should catch repeated, missing and wrongly reported completions for each block. Please also cover a block that animates two properties when a later block takes over one of them: its completion should wait for the other property, then report unfinished, once.

A completion passed to `View::animate` promises two things: it runs once, after everything the block animated has stopped, and its argument says whether all of it ran to the end. Callers often release resources or start a next step there, so a second call is as harmful as a missing one. The present checks are good at noticing a missing call and weak at noticing an extra one.

In the delay test the result goes into `std::optional<bool> finished`, and the lambda assigns `finished = done`. An assignment keeps only the last value. If the completion ran twice with true, `finished` would hold true and both final checks would pass. If it ran first with false and then with true within the last 0.001 seconds, the test would pass as well, although the first report was wrong. The spring test stores its result in the same way and is blind to the same faults.

The test for blocks without changes or duration does count, but both completions feed one `calls` variable, adding 1 for true and 100 for false. Its comment says that a total of 2 means two calls that both reported true, which is correct, but it does not say whose calls they were. Suppose the empty block completes twice and the zero-duration block never does: `calls` becomes 1 + 1 = 2 and `EXPECT_EQ(calls, 2)` passes. The fault this test should find cancels itself out.

All three have the same cause, which is that the recording throws away information before the checks see it. I want a small recorder that keeps the number of true reports and the number of false reports apart, with one recorder per completion. `CompletionCount` holds `finished` and `unfinished`, and `total()` adds them for the moments when no call at all is expected. Its `callback()` returns a `std::function<void(bool)>`, which is the parameter type that `View::animate` and `View::animateWithSpring` take.

With the recorder, the faulty example gives `empty.finished` equal to 2 and `instant.finished` equal to 0, so both checks fail, and each failure names the block at fault. For a correct run both are 1 and the sum of the `unfinished` counts is 0. In the delay test, a false report followed by a true one gives `unfinished` equal to 1, where the check expects 0.

I considered keeping the lambdas and adding a counter beside each optional. That needs two variables and a longer lambda in every test, and it still loses an earlier false report unless a third variable keeps it. A vector of all results would also work and would preserve their order, but within one completion the order does not matter, because any second entry is already a failure. Two integers give plain failure output and are enough here.

Counting is only useful if the test gives a second call the chance to happen. The delay test stops at the very moment the completion is due, 0.6 seconds after the start, so a late duplicate would fall outside it. I therefore advance the loop by another second after the first check and look at both counts again. The existing boundary stays as sharp as it is: nothing may have run at 0.599, and the next 0.001 has to bring the call.

A block that animates more than one property still needs a case of its own. The header says that the completion runs when all of the block's animations have stopped, and that `finished` is false when one of them was replaced or removed early. The interesting case is where these two rules meet: one property is taken over by a later block while the other keeps moving. An implementation could easily report at the moment of replacement, or forget the replacement and report true at the end.

The new case animates alpha and centre together for one second, and at 0.5 a second block animates alpha alone for another second. After draining the loop at 0.5, the "position" animation must still exist and the first completion must not have run. At 1.0 the centre arrives, so `both.unfinished` is 1 and `both.finished` is 0, while `alphaOnly.total()` is still 0 because its animation ends at 1.5. At 1.5 `alphaOnly.finished` becomes 1, and `both.total()` is still 1, so the first block has not reported again.

The times in that case are chosen with care. The test loop's clock starts at 100, and steps of 0.5 are exact in binary floating point, so the ends at 101 and 101.5 are reached exactly and need no tolerance. The second block sets alpha to 1 while the model already holds 0, so it is a real change and replaces the running opacity animation. The centre is not touched again, which leaves its animation as the one thing the first completion still waits for.

The recorder has one constraint, which I state in its comment: the callback captures `this`, so the object must stay where it is as long as the loop can run the callback. Each test declares it as a local variable beside the loop and advances the loop only while that variable is in scope, and no test copies or moves it. The old lambdas captured local variables by reference under the same condition, so this brings no new kind of risk.

The remaining changes are small. The two optionals are replaced, so the file includes `<functional>` for the callback type in place of `<optional>`. The `ASSERT_TRUE` on `has_value()` protected the dereference that followed it; with integers there is nothing to protect, so ordinary expectations are enough, and they demand more than before because they require exactly one true report and no false one. The presentation and model checks in these tests stay as they are, and every new expectation follows from what `View` already documents, so the animation code itself needs no change.

@@ -6,7 +6,7 @@
  * before expecting them.
  */
 #include <gtest/gtest.h>
-#include <optional>
+#include <functional>
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
@@ -17,6 +17,19 @@
 namespace {
 
     using ui::testing::pointsNear;
+
+    // Counts what a completion reports, so that a second call shows up as well as a missing one.
+    // The callback refers to the counter, which has to stay where it is while the loop can run it.
+    struct CompletionCount {
+        int finished { 0 };
+        int unfinished { 0 };
+
+        int total() const { return finished + unfinished; }
+        std::function<void(bool)> callback()
+        {
+            return [this](bool done) { ++(done ? finished : unfinished); };
+        }
+    };
 
     TEST(ViewAnimationTest, ModelValuesChangeAtOnceAndOnlyThePresentationMoves)
     {
@@ -47,11 +60,9 @@
     {
         ui::testing::ManualMainLoop loop;
         auto view = View::create({ 0, 0, 100, 100 });
-        // Empty until the completion runs, which tells "not called yet" apart from "called with
-        // false".
-        std::optional<bool> finished;
-        View::animate(
-            0.3, 0.3, ViewAnimationCurve::Linear, [&] { view->setAlpha(0); }, [&](bool done) { finished = done; });
+        CompletionCount completion;
+        View::animate(
+            0.3, 0.3, ViewAnimationCurve::Linear, [&] { view->setAlpha(0); }, completion.callback());
         // During the delay the view keeps showing where it started.
         loop.advance(0.2);
         EXPECT_DOUBLE_EQ(view->layer().presentation().opacity, 1);
@@ -59,14 +70,17 @@
         // 0.5.
         loop.advance(0.25);
         EXPECT_NEAR(view->layer().presentation().opacity, 0.5, 1e-9);
-        EXPECT_FALSE(finished.has_value());
+        EXPECT_EQ(completion.total(), 0);
         // Reaches 0.599, just short of delay plus duration, so the next 0.001 must be what
         // triggers the completion.
         loop.advance(0.149);
-        EXPECT_FALSE(finished.has_value());
+        EXPECT_EQ(completion.total(), 0);
         loop.advance(0.001);
-        ASSERT_TRUE(finished.has_value());
-        EXPECT_TRUE(*finished);
+        EXPECT_EQ(completion.finished, 1);
+        // Time passing after the end brings no second call.
+        loop.advance(1);
+        EXPECT_EQ(completion.finished, 1);
+        EXPECT_EQ(completion.unfinished, 0);
     }
 
     TEST(ViewAnimationTest, SupersededAnimationsCompleteEarlyUnfinished)
@@ -101,6 +115,38 @@
         loop.advance(1);
         ASSERT_EQ(completions.size(), 2u);
         EXPECT_EQ(completions[1], std::pair(2, true));
+    }
+
+    TEST(ViewAnimationTest, APartlySupersededBlockCompletesUnfinishedOnceItsOtherChangesEnd)
+    {
+        ui::testing::ManualMainLoop loop;
+        auto view = View::create({ 0, 0, 100, 100 });
+        CompletionCount both;
+        CompletionCount alphaOnly;
+        View::animate(
+            1,
+            [&] {
+                view->setAlpha(0);
+                view->setCenter({ 150, 50 });
+            },
+            both.callback());
+        loop.advance(0.5);
+        View::animate(
+            1, [&] { view->setAlpha(1); }, alphaOnly.callback());
+        loop.runUntilIdle();
+        // Only the opacity was replaced. The centre is still moving, so the first block waits.
+        EXPECT_NE(view->layer().animation("position"), nullptr);
+        EXPECT_EQ(both.total(), 0);
+        // The centre arrives after its full second, but the replaced opacity makes the block
+        // unfinished. The second block runs until 1.5.
+        loop.advance(0.5);
+        EXPECT_EQ(both.unfinished, 1);
+        EXPECT_EQ(both.finished, 0);
+        EXPECT_EQ(alphaOnly.total(), 0);
+        loop.advance(0.5);
+        EXPECT_EQ(both.total(), 1);
+        EXPECT_EQ(alphaOnly.finished, 1);
+        EXPECT_EQ(alphaOnly.unfinished, 0);
     }
 
     TEST(ViewAnimationTest, ACompletionHoldingItsOwnViewKeepsItOnlyUntilTheAnimationEndsOrTheLoopGoes)
@@ -141,20 +187,22 @@
     {
         ui::testing::ManualMainLoop loop;
         auto view = View::create({ 0, 0, 100, 100 });
-        // Adding 100 for an unfinished completion means a total of 2 can come only from two calls
-        // that both reported true.
-        int calls = 0;
-        View::animate(
-            0.3, [] {}, [&](bool done) { calls += done ? 1 : 100; });
-        View::animate(
-            0, [&] { view->setAlpha(0.5); }, [&](bool done) { calls += done ? 1 : 100; });
+        // Counted apart, so that one block completing twice cannot stand in for the other.
+        CompletionCount empty;
+        CompletionCount instant;
+        View::animate(
+            0.3, [] {}, empty.callback());
+        View::animate(
+            0, [&] { view->setAlpha(0.5); }, instant.callback());
         // An empty block and a zero duration both leave nothing to animate, so the new alpha
         // applies directly.
         EXPECT_FALSE(view->layer().hasAnimations());
         EXPECT_EQ(view->alpha(), 0.5);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(empty.total() + instant.total(), 0);
         loop.runUntilIdle();
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(empty.finished, 1);
+        EXPECT_EQ(instant.finished, 1);
+        EXPECT_EQ(empty.unfinished + instant.unfinished, 0);
     }
 
     TEST(ViewAnimationTest, FramesAndLayoutInsideABlockAnimate)
@@ -217,9 +265,9 @@
         // A zero scale has no decomposition into parts, so growing from nothing has to work
         // without one.
         view->setTransform(gfx::AffineTransform::makeScale(0, 0));
-        std::optional<bool> finished;
+        CompletionCount completion;
         View::animateWithSpring(
-            0.6, 0, 0.7, 3, [&] { view->setTransform({}); }, [&](bool done) { finished = done; });
+            0.6, 0, 0.7, 3, [&] { view->setTransform({}); }, completion.callback());
         EXPECT_TRUE(view->transform().isIdentity());
 
         double largest = 0;
@@ -235,8 +283,8 @@
         // animation causes no visible jump.
         EXPECT_NEAR(view->layer().presentationAt(start + 0.599).transform.m11, 1, 2e-3);
         loop.advance(0.6);
-        ASSERT_TRUE(finished.has_value());
-        EXPECT_TRUE(*finished);
+        EXPECT_EQ(completion.finished, 1);
+        EXPECT_EQ(completion.unfinished, 0);
         EXPECT_TRUE(view->layer().presentation().transform.isIdentity());
     }
 
